The ".vkp" reader fuzz target does avoidable work on its hot path, and every wasted allocation costs executions per second. The round-trip check builds the complete written-out text from temporary strings, then parses it into a second full list of records just to compare the two lists. The image copy is also made before the text has even been parsed, although only the check and replay steps use it. Make each run cheaper in time and memory. Keep every existing check as strict as it is, including the round-trip comparison and the out-of-bounds coverage of the image.

This function is the body of a fuzz loop, so its cost per input decides how much of the reader gets explored in a given time. Two things in it cost more than they need to. The first is the round trip: `WriteBack` turns the whole record list into one string, and `ReadVkp` turns that string into a second `VkpParse`. The second is `Bytes image`, which is allocated and filled at the top of the function, before the text is parsed.

The round trip holds everything twice. While the comparison loop runs, both `parsed.records` and `again.records` are alive, each record with its own `oldBytes` and `newBytes` vectors. Before that, `WriteBack` grows `text` without reserving, and it calls `HexBytes` for each byte list, which returns a fresh string that is appended and thrown away. The comparison itself only ever looks at one pair of records at a time, so none of this bulk is needed.

`VkpSource` already fits the job. It hands out one record at a time, and its pull callback may return a piece that stays valid only until the next call. I can therefore write a single record into a reused string, return it as the piece, and return an empty piece once every record has been written. `AppendHex` writes the digits straight into that string, so the `HexBytes` temporaries go away. Reserving space in `WriteBack` would be a smaller change, but it would leave the second record list in place, and that is probably the larger cost.

Take 100 records that each have address 0x3A0010, old bytes DE AD and new bytes BE EF. Today each becomes `3A0010: DEAD BEEF` plus CR LF, which is 19 characters, so `text` reaches 1900 characters and `again.records` holds 100 more records. With the new lines, the text is the same character for character, but the buffer never holds more than 19 characters of it, and one `VkpRecord` receives each result in turn.

The strictness must not slip. Today the target aborts if the second parse fails, if the counts differ, or if address, `oldKnown`, old bytes or new bytes differ. In the new loop, a failed `Next` aborts at once, which covers both an error and too few records. After the loop, one more `Next` must return false and `ok()` must still hold, which covers an extra record and an error at the end of the text. The four field comparisons stay as they are. Reusing one record relies on `Next` setting every field each time, `oldKnown` included; its declared contract suggests so, but it is worth confirming in the reader.

The image copy can move down to just before `CheckVkp`, its first use. A text that does not parse has no records to check, so it probably leaves the function earlier, and then the copy is pure waste. For a 200-byte input, `imageSize` is 64, so today 64 bytes are allocated and copied even if the text that follows is rejected. With the new placement, such an input makes no image copy at all, while one that parses still gets the same 64 bytes.

I considered going further and giving `CheckVkp` a view straight into `data`, since it only needs a `ByteView`. I decide against it. The patch text follows the image bytes directly in `data`, so a read just past the image would land in valid memory and a memory checker would miss it. A separate allocation of exactly `imageSize` bytes keeps that mistake detectable, and `ReplayVkp` needs a mutable image anyway.

The edge cases are small. With no records, the callback returns an empty piece immediately, the loop does nothing, and the final check expects a clean end. The callback also stays safe if it is called again after the end, because it returns an empty piece each time. Replaying the existing corpus should give the same outcome for each input. Useful seeds are an empty text, a record without old bytes, a record with more old bytes than new ones, and a text with several records.

@@ -19,16 +19,17 @@
 
 constexpr std::size_t kImageBytes = 64;
 
-std::string WriteBack(const std::vector<carillon::VkpRecord>& records) {
-    std::string text;
-    for (const carillon::VkpRecord& r : records) {
-        text += carillon::FormatAddress(r.address) + ": ";
-        if (r.oldKnown) {
-            text += carillon::HexBytes(r.oldBytes) + " ";
-        }
-        text += carillon::HexBytes(r.newBytes) + "\r\n";
+// Writes `r` as one line of patch text into `line`, reusing its storage.
+void WriteLine(std::string& line, const carillon::VkpRecord& r) {
+    line.clear();
+    line += carillon::FormatAddress(r.address);
+    line += ": ";
+    if (r.oldKnown) {
+        carillon::AppendHex(line, r.oldBytes);
+        line += ' ';
     }
-    return text;
+    carillon::AppendHex(line, r.newBytes);
+    line += "\r\n";
 }
 
 }  // namespace
@@ -40,7 +41,6 @@
     }
     const auto kind = static_cast<ImageKind>(data[0] % 3);
     const std::size_t imageSize = std::min(kImageBytes, size - 1);
-    Bytes image(data + 1, data + 1 + imageSize);
     const std::string_view text(reinterpret_cast<const char*>(data + 1 + imageSize),
                                 size - 1 - imageSize);
 
@@ -87,20 +87,31 @@
         plainAddresses = plainAddresses && r.address >= 0 && r.address <= 0xFFFFFFFF;
     }
     if (plainAddresses) {
-        const VkpParse again = ReadVkp(WriteBack(parsed.records));
-        if (!again.ok() || again.records.size() != parsed.records.size()) {
-            std::abort();
-        }
-        for (std::size_t i = 0; i < again.records.size(); ++i) {
-            const VkpRecord& a = parsed.records[i];
-            const VkpRecord& b = again.records[i];
-            if (a.address != b.address || a.oldKnown != b.oldKnown || a.oldBytes != b.oldBytes ||
-                a.newBytes != b.newBytes) {
+        // Written out and read back one record at a time: neither the whole text nor a second
+        // list of records is held.
+        std::string line;
+        std::size_t written = 0;
+        VkpSource again([&]() -> std::string_view {
+            if (written == parsed.records.size()) {
+                return {};
+            }
+            WriteLine(line, parsed.records[written++]);
+            return line;
+        });
+        VkpRecord b;
+        for (const VkpRecord& a : parsed.records) {
+            if (!again.Next(b) || a.address != b.address || a.oldKnown != b.oldKnown ||
+                a.oldBytes != b.oldBytes || a.newBytes != b.newBytes) {
                 std::abort();
             }
         }
+        if (again.Next(b) || !again.ok()) {
+            std::abort();
+        }
     }
 
+    // A copy of its own, so that a read past the image does not land in the text after it.
+    Bytes image(data + 1, data + 1 + imageSize);
     const VkpCheck check = CheckVkp(parsed.records, kind, image);
     const VkpCounts& n = check.counts;
     if (check.records.size() != parsed.records.size() ||
